Each portal version query in the session probe gives up after a fixed three seconds. If the first call has to start the portal on a slow machine, the answer can come too late and a usable portal counts as missing. A user whose portal hangs cannot shorten the wait either. Let the environment variable SESSION_PROBE_PORTAL_TIMEOUT_MS set the limit per query, in whole milliseconds from 0 to 60000, with 0 meaning that the portal is not queried at all. When the variable is unset or holds any other value, three seconds must still apply.

PortalVersion makes a blocking D-Bus call and passes kPortalTimeoutMs, a compile-time constant of 3000, as the limit. If no valid reply arrives in that time, reply.isValid() is false and the function returns 0. That is the same value it returns when the portal lacks the interface, so the caller cannot tell a late portal from one without the feature.

Three seconds is a guess that suits most sessions, but it can be wrong in both directions. The probe accepts a portal that is only activatable, and the comment in ProbeSession says that a version query can start it. The first query may therefore have to cover the portal's whole startup, which can be slow on a loaded or old machine. In the other direction, a portal that never answers costs three seconds per query, and when both conditions hold there are two queries, so the caller can be blocked for about six seconds.

No single constant serves both users. Raising it makes a hanging portal more expensive for everybody, and lowering it loses more slow portals. Retrying after a timeout would also lengthen the wait for people whose portal is simply broken. A setting leaves the default alone and lets the person who knows the machine decide. An environment variable fits best, because the probe already takes WAYLAND_DISPLAY, SWAYSOCK and XDG_CURRENT_DESKTOP from there, and ProbeSession keeps its signature with no parameters.

I name the variable SESSION_PROBE_PORTAL_TIMEOUT_MS, so the unit is part of the name. The limit applies to each query, as the constant does today. I considered one budget shared by both queries, but that would change the default behaviour: a portal that needs most of the three seconds to start would leave the second query almost no time. Keeping the limit per query means that a session without the variable waits exactly as long as it does now.

Zero needs a meaning of its own. Passing it on to the D-Bus call would leave the result to how the library treats a zero timeout, whereas a user who writes 0 most plausibly wants no waiting at all. So 0 makes the probe skip the version queries, and both portal versions stay at their initial values. The service names are still collected, since reading them does not involve the portal's version query. With no version known, the final choice probably falls back to mechanisms that do not need the portal, though the selection code is the place to confirm that.

Parsing should be strict, because a typing error must not silently turn the portal off or set an odd limit. std::strtol alone is too lenient: it accepts leading spaces and a sign, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the number to reach the end of the string. An empty value fails the digit check, and so does -1, which matters because Qt gives a timeout of -1 a special meaning, namely its own default limit.

The upper bound of 60000 keeps a slip such as a few extra zeros from blocking the caller for hours. Even at the bound, two silent queries take about two minutes, which is long but is what the user asked for. The bound also covers overflow: strtol returns LONG_MAX for a number that does not fit, and that is above 60000, so errno need not be examined. After the check, the conversion from long to int is safe. Values out of range give the default and are not clamped, so the rule stays simple: a valid number is used as written, and anything else means three seconds.

Some inputs show the difference. Today a value of 10000 has no effect and the call gets 3000; afterwards the call gets 10000, so a portal that answers after five seconds has its version recorded where it now yields 0. With 500, a silent portal costs half a second per query. With 5s, strtol reads 5 and stops at the s, so the limit is 3000, as it is when the variable is unset. With 0, the combined condition is false and neither query runs.

The value is read once in ProbeSession and handed to PortalVersion as an argument, so both queries in one probe use the same limit. The conditions on sofar that decide whether an answer could matter stay as they are. Several comments do have to follow: the one on PortalVersion names the constant, and the one in ProbeSession says three seconds. The comment at the top of the file is the natural place to document the variable for anyone looking for it.

A test should pin down the limit for an unset variable, an empty one, 0, 60000, 60001, -1, a leading space and a trailing unit. The parsing helper is local to this file, so such a test would have to go through ProbeSession, with a fake portal on a private session bus that delays its reply or never sends one. The two most valuable cases are that 0 sends no version query while the names are still gathered, and that a delayed reply is accepted once the limit is raised above the delay.

@@ -3,6 +3,11 @@
  * run from the cheapest to the slowest: the environment, one round trip to the compositor, the
  * names on the session bus, then the portal's versions. An early return leaves the later facts at
  * their initial values. ProbeSession blocks its caller throughout.
+ *
+ * SESSION_PROBE_PORTAL_TIMEOUT_MS in the environment sets how long each portal version query may
+ * take, in whole milliseconds from 0 to 60000. With 0 the portal is not queried and its versions
+ * stay at their initial values. When the variable is unset or holds anything else, the limit is
+ * three seconds.
  */
 #include "linux/wayland/session_probe.h"
 
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr int kPortalTimeoutMs = 3000;
+constexpr const char* kPortalTimeoutVariable = "SESSION_PROBE_PORTAL_TIMEOUT_MS";
+constexpr int kDefaultPortalTimeoutMs = 3000;
+// Keeps a slip of the keyboard from blocking the caller of ProbeSession for hours.
+constexpr int kMaxPortalTimeoutMs = 60000;
 
 void AddGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
     static_cast<std::set<std::string>*>(data)->insert(interface);
@@ -48,14 +56,28 @@
     return path != nullptr && *path != '\0' && ::stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The limit for one portal version query; 0 means that the portal is not to be queried. Only a
+// plain decimal number up to kMaxPortalTimeoutMs counts. Anything else gives the default, so that a
+// typing error does not switch the portal off.
+int PortalTimeoutMs() {
+    const char* text = std::getenv(kPortalTimeoutVariable);
+    // strtol would also accept leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultPortalTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is above the maximum as well.
+    if (*end != '\0' || value > kMaxPortalTimeoutMs) return kDefaultPortalTimeoutMs;
+    return static_cast<int>(value);
+}
+
 // Returns 0 when the portal lacks the interface, answers with an error or stays silent for
-// kPortalTimeoutMs.
-unsigned PortalVersion(const QString& interface) {
+// timeoutMs, which must be positive.
+unsigned PortalVersion(const QString& interface, int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << QStringLiteral("version");
-    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kPortalTimeoutMs);
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
     if (!reply.isValid()) return 0;
     return reply.value().variant().toUInt();
 }
@@ -73,6 +95,7 @@
     facts.swaySocket = IsSocket(std::getenv("SWAYSOCK"));
     if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) facts.currentDesktop = desktop;
 
+    const int portalTimeoutMs = PortalTimeoutMs();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusConnectionInterface* names = bus.interface();
@@ -81,15 +104,18 @@
         const QDBusReply<QStringList> activatable = names->call(QStringLiteral("ListActivatableNames"));
         if (activatable.isValid())
             for (const QString& name : activatable.value()) facts.activatableNames.insert(name.toStdString());
-        const bool portal = facts.busNames.count("org.freedesktop.portal.Desktop") != 0 ||
-                            facts.activatableNames.count("org.freedesktop.portal.Desktop") != 0;
-        // A version query can start the portal and wait up to three seconds. A first choice from
+        const bool askPortal = portalTimeoutMs > 0 &&
+                               (facts.busNames.count("org.freedesktop.portal.Desktop") != 0 ||
+                                facts.activatableNames.count("org.freedesktop.portal.Desktop") != 0);
+        // A version query can start the portal and wait up to portalTimeoutMs. A first choice from
         // the facts so far shows whether the answer could matter.
         SessionChoice sofar = ChooseMechanisms(facts);
-        if (portal && sofar.hotKeys != HotKeyMechanism::SwayIpc && sofar.hotKeys != HotKeyMechanism::KGlobalAccel)
-            facts.globalShortcutsPortalVersion = PortalVersion(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
-        if (portal && sofar.keys == PasteKeysMechanism::XTest)
-            facts.remoteDesktopPortalVersion = PortalVersion(QStringLiteral("org.freedesktop.portal.RemoteDesktop"));
+        if (askPortal && sofar.hotKeys != HotKeyMechanism::SwayIpc && sofar.hotKeys != HotKeyMechanism::KGlobalAccel)
+            facts.globalShortcutsPortalVersion =
+                PortalVersion(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), portalTimeoutMs);
+        if (askPortal && sofar.keys == PasteKeysMechanism::XTest)
+            facts.remoteDesktopPortalVersion =
+                PortalVersion(QStringLiteral("org.freedesktop.portal.RemoteDesktop"), portalTimeoutMs);
     }
     return facts;
 }
